If a screen locker exits or crashes while it is active, the session keeps reading as locked because no ActiveChanged(false) ever arrives. A locker whose service leaves the bus should count as inactive, so that whatever pauses for the lock can resume.

Each watch learns about its locker in two ways: the ActiveChanged signal, subscribed through bus.connect, and the single GetActive reply. Both need a running service to speak. A locker that reports true and then dies cannot send the matching false, so nothing here takes the watch back to inactive. SessionScreenLock promises to be locked while any locker says it is active and unlocked when none answers, and a vanished service no longer says anything. Its last word should therefore not hold isLocked() at true.

The bus itself announces when a name loses its owner, and QDBusServiceWatcher in Qt's D-Bus module delivers that as serviceUnregistered. I prefer this to polling GetActive: polling adds traffic and delay, and each locker is meant to be asked only once. I handle the loss by calling activeChanged(false), the same slot that ActiveChanged is connected to, so a departure takes the path of a real unlock signal. The combined state is then presumably recomputed by the owner as it is for any other change. WatchForUnregistration is enough, because a service that appears later is already followed through its signal.

Take a locker that sends ActiveChanged(true) and then crashes. Under the present lines the watch stays active, and with no other locker active the session stays locked until the service returns and sends false. With the service watcher, the unregistration acts as ActiveChanged(false) and the session becomes unlocked. A service that was never running has no name to lose, so its GetActive call still ends in an error and the watch stays inactive.

Order matters at startup too. If the service leaves before its GetActive reply is handled, a late true must not revive the lock. The slot should set m_heard, as it has to for the existing check to work, so the reply is dropped; the comment on that check has to mention this second reason. A locker that restarts already locked counts again once it sends ActiveChanged(true). A test on a private bus should register a fake locker, emit true, unregister the name, and expect isLocked() to turn false with one lockedChanged. A second case should keep another locker active and expect the session to stay locked.

@@ -12,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace {
 constexpr int callTimeoutMs = 2000;
@@ -40,14 +41,21 @@
         // Subscribed before GetActive is sent, so a change between the call and its reply is not
         // lost.
         bus.connect(service, path, service, QStringLiteral("ActiveChanged"), this, SLOT(activeChanged(bool)));
+        // A locker that exits or crashes while active may never send ActiveChanged(false). Its
+        // leaving the bus counts as that signal; otherwise the session would stay locked.
+        auto *serviceWatcher = new QDBusServiceWatcher(
+            service, bus, QDBusServiceWatcher::WatchForUnregistration, this);
+        connect(serviceWatcher, &QDBusServiceWatcher::serviceUnregistered, this,
+                [this] { activeChanged(false); });
         const QDBusMessage call =
             QDBusMessage::createMethodCall(service, path, service, QStringLiteral("GetActive"));
         auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, callTimeoutMs), this);
         connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
             call->deleteLater();
             const QDBusPendingReply<bool> reply = *call;
-            // Once a signal has arrived, the reply may be older, so it is dropped; an error, such
-            // as a service that is not running, leaves the watch inactive.
+            // Once a signal has arrived or the service has left the bus, the reply may be older, so
+            // it is dropped; an error, such as a service that is not running, leaves the watch
+            // inactive.
             if (m_heard || reply.isError()) return;
             apply(reply.value());
         });
